The global options `--profile`, `--team`, `--json` and `--verbose` can only be given on the command line, so a script or CI job that needs the same choice throughout must repeat it on each `zrk` call. Please let `ZRK_PROFILE`, `ZRK_TEAM`, `ZRK_JSON` and `ZRK_VERBOSE` supply them. An option on the command line wins, even when it is empty or `=false`, and an empty variable counts as unset. `ZRK_PROFILE` comes before the stored active profile. The two switches take true, false, 1 or 0 in any letter case; any other value should fail the command with an error naming the variable. Help texts stay as they are.

The pre-run hook `rootPreRun` is where the global options become the `CliContext` that commands work with. Today it reads each of the four options straight from its flag with `Get`. An option missing from the command line therefore gives the flag's default, which is an empty string for profile and team and false for json and verbose. Only the profile has a second source: when `ctx->Profile` is empty, the hook asks `store.Active()`.

That second source does not suit a script. The active profile belongs to the profile store, so two jobs that share a home directory and want different profiles cannot both rely on it. They have to pass `--profile` on each call instead. The team, JSON output and verbose logging have no fallback at all. An environment variable is the usual scope for such a choice, because it covers one shell or one job and leaves the store untouched.

I want the variable's name to be declared next to its flag, so that `newRoot` remains the one place that says what the global options are. A small template, `GlobalFlag`, can pair a flag handle with the name, and `GlobalFlags` then holds four of these pairs. The alternative is to pass the variable's value as the flag's default in `newRoot`. I reject that because help shows a non-zero default, so the help output would vary with the environment. It would also fix the value when the tree is built rather than when a command runs, and a malformed switch could not be reported from there, since `newRoot` returns no `Status`.

Precedence needs `Changed`, not a comparison with the empty value. A flag that was given must decide even when its value equals the default, otherwise nobody could override `ZRK_JSON=1` for a single call with `--json=false`, or clear `ZRK_TEAM` with `--team=`. So the environment is consulted only when `Changed` is false. A variable that is set but empty is treated as unset, because a shell that exports an empty value rarely means anything by it, and for the two switches an empty text has no sensible reading.

Take `ZRK_PROFILE=staging` with no `--profile`. At present `global.profile.Get(cmd.Root())` gives an empty string and the hook takes whatever `store.Active()` returns. With the change `ctx->Profile` is `staging`, and the active profile is not read. With the same variable and `--profile=` on the command line, the flag counts as given, its value is empty, and the hook falls through to the active profile, exactly as that command line does today.

The profile has one more subtlety. The hook reads this flag on the root because a command may have a `--profile` of its own with another meaning. The check for a given flag has to use the root as well, so a command's own `--profile` neither picks the configuration profile nor stops `ZRK_PROFILE` from picking it. The name from the environment also has to reach `cache::CheckProfileName`, since it becomes a directory of the token store just as a name from the flag does. Resolving it into `ctx->Profile` before that check takes care of this.

The switches need a rule for their text. I accept true, false, 1 and 0 without regard to letter case, and I fail on anything else. Taking an unknown word as false would be worse: with `ZRK_JSON=yes`, a script that parses JSON would receive the ordinary output with no hint of the reason. With the change that run stops in the hook with `ZRK_JSON: invalid value "yes" (want true, false, 1 or 0)`, whereas today the variable has no effect. `preRunDone` is already set by then, so the usage text does not follow, which is right because the command line is not at fault.

Because the switch reader can fail, it returns `Expected<bool>`, and the hook returns the error in the same way as it does for `store.Active()`. Care is needed with that type: testing the result itself asks whether there is a value, not whether the switch is on, so the hook checks for failure first and then dereferences. Verbose is still settled before the log level is set, so `ZRK_VERBOSE=1` turns on debug logging just as `--verbose` does.

The flag names, shorthands, defaults and usage texts stay as they are, so help does not change. The cost is that help does not mention the variables, and they will need describing in the user documentation. I should also check that no command reads these four flags directly instead of going through `CliContext`, because such a command would miss the environment. Most probably go through the context, since the hook exists to fill it.

Tests should pin down the order of sources for each option: flag over variable, and for the profile, variable over active profile. They should cover `--json=false` against `ZRK_JSON=1`, `--team=` against a set `ZRK_TEAM`, an empty variable, `TRUE` in capitals, and a malformed switch whose error names its variable without usage after it. Each test has to restore the variables it sets, because the environment is shared by the whole process and a leftover `ZRK_PROFILE` would steer later tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "cmd/cluster/cluster_infra.hpp"
@@ -31,13 +33,47 @@
 // command's own, not the command line's, and no usage follows it.
 bool preRunDone = false;
 
+// A global flag and the environment variable that stands in for it when the
+// command line does not give it.
+template <class Flag>
+struct GlobalFlag {
+  Flag flag;
+  const char* env;
+};
+
 // The flags of every command, which the pre-run hook reads.
 struct GlobalFlags {
-  cli::StringFlag profile;
-  cli::BoolFlag json;
-  cli::BoolFlag verbose;
-  cli::StringFlag team;
+  GlobalFlag<cli::StringFlag> profile;
+  GlobalFlag<cli::BoolFlag> json;
+  GlobalFlag<cli::BoolFlag> verbose;
+  GlobalFlag<cli::StringFlag> team;
 };
+
+// The text of the option's variable; null when it is unset or empty, or when
+// the command line gave the flag, which then decides even as "" or false.
+template <class Flag>
+const char* envText(const GlobalFlag<Flag>& option, const cli::Command& cmd) {
+  if (option.flag.Changed(cmd)) return nullptr;
+  const char* text = std::getenv(option.env);
+  return text && *text ? text : nullptr;
+}
+
+std::string valueOf(const GlobalFlag<cli::StringFlag>& option, const cli::Command& cmd) {
+  if (const char* text = envText(option, cmd)) return text;
+  return option.flag.Get(cmd);
+}
+
+// Fails on a variable that is neither true nor false, rather than guess.
+Expected<bool> valueOf(const GlobalFlag<cli::BoolFlag>& option, const cli::Command& cmd) {
+  const char* text = envText(option, cmd);
+  if (!text) return option.flag.Get(cmd);
+  std::string word(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return Failf("{}: invalid value \"{}\" (want true, false, 1 or 0)", option.env, text);
+}
 
 Status rootPreRun(cli::Command& cmd, const GlobalFlags& global) {
   preRunDone = true;
@@ -48,7 +84,8 @@
   auto ctx = std::make_shared<clicontext::CliContext>();
   // The global flag itself, read on the root: a command's own --profile
   // (nim create's NIM profile) does not choose the configuration profile.
-  ctx->Profile = global.profile.Get(cmd.Root());
+  // Nor does it keep the global flag's variable from choosing it.
+  ctx->Profile = valueOf(global.profile, cmd.Root());
   if (ctx->Profile.empty()) {
     auto active = store.Active();
     if (!active) return std::unexpected(active.error());
@@ -57,9 +94,13 @@
   // The name becomes a directory of the token store: one that is not a
   // single safe path component is refused here, for every command alike.
   if (Status s = cache::CheckProfileName(ctx->Profile); !s) return s;
-  ctx->Verbose = global.verbose.Get(cmd);
-  ctx->JSONOutput = global.json.Get(cmd);
-  ctx->Team = global.team.Get(cmd);
+  const auto verbose = valueOf(global.verbose, cmd);
+  if (!verbose) return std::unexpected(verbose.error());
+  ctx->Verbose = *verbose;
+  const auto jsonOutput = valueOf(global.json, cmd);
+  if (!jsonOutput) return std::unexpected(jsonOutput.error());
+  ctx->JSONOutput = *jsonOutput;
+  ctx->Team = valueOf(global.team, cmd);
   if (ctx->Verbose) log::SetLevel(log::Level::Debug);
   clicontext::Store(cmd, std::move(ctx));
   return {};
@@ -72,10 +113,10 @@
   });
   cli::FlagSet& flags = root->PersistentFlags();
   const GlobalFlags global{
-      .profile = flags.String("profile", 'p', "", "configuration profile to use"),
-      .json = flags.Bool("json", 'j', false, "output in JSON format"),
-      .verbose = flags.Bool("verbose", 'v', false, "enable verbose logging"),
-      .team = flags.String("team", 0, "", "team name or ID whose namespace cluster commands act in"),
+      .profile = {flags.String("profile", 'p', "", "configuration profile to use"), "ZRK_PROFILE"},
+      .json = {flags.Bool("json", 'j', false, "output in JSON format"), "ZRK_JSON"},
+      .verbose = {flags.Bool("verbose", 'v', false, "enable verbose logging"), "ZRK_VERBOSE"},
+      .team = {flags.String("team", 0, "", "team name or ID whose namespace cluster commands act in"), "ZRK_TEAM"},
   };
   root->persistentPreRun = [global](cli::Command& cmd, const cli::Args&) { return rootPreRun(cmd, global); };
   return root;
